The control bar tests leave part of the zoom and alignment controls unchecked. The fit button is never clicked, the zoom label is never read, and the align-top button is never pressed. A broken connection there would go unnoticed. Please cover the fit button, including while the bar is disabled, and the label at each zoom. Also cover alignment on all four sides, both against a neighbouring area and against the screen's edges, including on a zoomed screen. The button test's name claims twelve buttons, which is wrong, so rename it. Keep every existing check.

The comment at the top of this test file sums up what is covered: tooltips and icons, zooming and the rounding of area rectangles, page stepping, vertical stretch and offset, alignment against other areas, and the language. It mentions neither a zoom label nor a fit button. `ControlBar` has both: it declares `zoomText()`, `SetFittingZoomProvider()`, `FitZoom()` and a button id `ZoomFit`. These are public parts of the class that this file is meant to test.

The button test shows the same gap in its name, `HasTwelveButtonsWithTheirToolTips`. `ControlBar::Button` numbers its controls from 1000 to 1013, which makes fourteen. The name was probably right once and then fell behind. I prefer a name without a number, because a count in a test name goes stale whenever a button is added and nothing in the test enforces it.

The missing coverage matters because the buttons are easy to cross-wire. Suppose `ZoomFit` were connected to the action behind `Restore`. At zoom 1 a click would then leave the zoom at 1, and no present check would object. With a provider that returns 4, the new test expects `zoom()` to be 4 after the click, so the same mistake fails at once.

The fit button takes its target from a `std::function<int()>` supplied from outside, since the bar itself does not know how large the preview pane is. That makes it easy to test in isolation. The test passes a lambda that captures a local `fitting` by reference and changes that variable between clicks. This also pins that the provider is asked at every click, and not once when it is set.

I choose an area at {9, 3, 73, 20} for the fit test, because its odd coordinates show the arithmetic clearly. `Rescale` is documented as newZoom * (v / oldZoom). Fitting from zoom 1 to 4 therefore gives {36, 12, 292, 80}, and the 256 x 64 screen becomes 1024 x 256. Fitting from 4 down to 2 gives {18, 6, 146, 40}, and one click on `ZoomOut` returns the area to {9, 3, 73, 20}. Every value is a multiple of the old zoom at each step, so nothing is lost to rounding and a wrong factor cannot hide behind it.

The same test keeps a `LedScreenWindow` on the document. `RectTracker` gives its handles 4 pixels per zoom step, so the handle size must be 16 after fitting to 4 and 8 after fitting to 2. This shows that a fit reaches the other views of the document just as a step with the zoom buttons does.

The class comment says that every button does nothing while the bar is disabled. For the fit action I call `FitZoom()` directly and do not click, because a disabled button would swallow the click and the test would then say nothing about the bar's own guard. The provider asks for 4 at that moment while the zoom is 2, so a missing guard would be visible. I leave out a bar without any provider, because the header does not say what should happen in that case.

The zoom label needs some care. The header gives `zoomText()` no documented format, so asserting an exact string would rest on a guess. What an operator needs is that the label tells the zooms apart and always shows the same text for the same zoom. The test therefore collects the texts at zooms 1 to 6 and requires that none of them repeats.

It then steps back down and compares each text with the one recorded on the way up. A label that updates only when zooming in would pass the first half and fail here. Finally, the fit button goes to 4 and must show the text recorded for 4, and `Restore` must show the text for 1. That ties the label to the zoom and not to the particular button that changed it.

For alignment, I want each of the four buttons checked against a neighbour on its own side. The selected area is {120, 24, 160, 40}, and each case places one neighbour that shares its rows or its columns exactly. With {200, 24, 240, 40} on the right, `AlignRight` must give {160, 24, 200, 40}. With {120, 0, 160, 8} above, `AlignTop` must give {120, 8, 160, 24}. If `AlignTop` ignored the neighbour and went to the screen's edge, the result would be {120, 0, 160, 16}, and the check would fail.

Each case builds its own `BarFixture`, so a neighbour from one case cannot influence the next. I keep the neighbours exactly in line with the selected area on purpose. How areas that overlap only partly, or not at all, count for the top, right and bottom directions is decided in the layout code and still has to be checked before any test fixes it. I also do not press the button a second time while the areas touch, because nothing I rely on says whether a touching edge still counts as a neighbour.

The screen's edges get a separate test with a single area. At zoom 1, `AlignTop` takes it to {120, 0, 160, 16}, and a second click must leave it there. After one `ZoomIn` the area is {240, 0, 320, 32} on a screen of 512 x 128 display units. `AlignBottom` must then end at 128 and `AlignRight` at 512. If the code used LED dots where display units are needed, it would stop at 64 and 256 instead, and only a zoomed test can reveal that.

The new program has no border shown, since `Show` defaults to 0, so the full screen rectangle should be available for these positions. All the horizontal positions are also multiples of the 8-dot step at their zoom, so the expectations hold whether or not the alignment rounds to that step.

A small accessor in `BarFixture` that returns an area's rectangle keeps the new expectations short. In the button test I add only that the fit button exists and has a tooltip that is not empty. I do not assert its wording, because the header does not give it. The summary comment at the top should name the new subjects, and no check that exists today needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the control bar under the screen window: its tooltips and icons, zooming and the rounding
- * of area rectangles, page stepping, vertical stretch and offset, alignment against other areas,
+ * of area rectangles, the fit button and the zoom label, page stepping, vertical stretch and
+ * offset, alignment against other areas and against the edges of the screen, also when zoomed,
  * and tooltips that follow the language. BarFixture builds its own document of PlainTestItem items
  * with a bar bound to it. A LedScreenWindow on the same document shows the tracker sizes that
  * follow the zoom. ShellFixture supplies a full main window for the language test.
@@ -55,10 +56,11 @@
         document->AddInfo(document->area(node), kind);
         return node;
     }
+    Rect RectOf(NodeId areaNode) const { return document->area(areaNode)->rect; }
     void Click(ControlBar::Button id) { QTest::mouseClick(bar->button(id), Qt::LeftButton); }
 };
 
-TEST(ControlBar, HasTwelveButtonsWithTheirToolTips)
+TEST(ControlBar, HasItsButtonsWithTheirToolTips)
 {
     BarFixture f;
     const std::pair<ControlBar::Button, const char *> tips[] = {
@@ -75,6 +77,8 @@
         EXPECT_EQ(f.bar->button(id)->toolTip(), QString::fromUtf8(tip)) << id;
         EXPECT_FALSE(f.bar->button(id)->icon().isNull()) << id;
     }
+    ASSERT_NE(f.bar->button(ControlBar::ZoomFit), nullptr);
+    EXPECT_FALSE(f.bar->button(ControlBar::ZoomFit)->toolTip().isEmpty());
     EXPECT_EQ(f.bar->pageCounterText(), QStringLiteral("0/0"));
     EXPECT_EQ(f.bar->stretchText(), QStringLiteral("0"));
     EXPECT_EQ(f.bar->offsetText(), QStringLiteral("0"));
@@ -111,6 +115,61 @@
     EXPECT_EQ(f.document->zoom(), 1);
     EXPECT_EQ(LedConfig().Zoom(), 1);
     EXPECT_EQ(led.tracker().handleSizePixels(), 4);
+}
+
+TEST(ControlBar, FitButtonTakesTheZoomOfItsProvider)
+{
+    BarFixture f;
+    LedScreenWindow led(f.document.get());
+    const NodeId node = f.MakeArea({9, 3, 73, 20});
+    int fitting = 4;
+    f.bar->SetFittingZoomProvider([&fitting] { return fitting; });
+    EXPECT_EQ(f.document->zoom(), 1);   // only the button zooms
+    f.Click(ControlBar::ZoomFit);
+    EXPECT_EQ(f.document->zoom(), 4);
+    EXPECT_EQ(f.document->screen(f.document->CurrentScreen())->Width, 1024);
+    EXPECT_EQ(f.document->screen(f.document->CurrentScreen())->Height, 256);
+    EXPECT_EQ(f.RectOf(node), (Rect{36, 12, 292, 80}));
+    EXPECT_EQ(led.tracker().handleSizePixels(), 16);
+    // The provider is asked at every click, and a smaller zoom is taken as well.
+    fitting = 2;
+    f.Click(ControlBar::ZoomFit);
+    EXPECT_EQ(f.document->zoom(), 2);
+    EXPECT_EQ(f.RectOf(node), (Rect{18, 6, 146, 40}));
+    EXPECT_EQ(led.tracker().handleSizePixels(), 8);
+    // Nothing happens while the bar is disabled.
+    fitting = 4;
+    f.bar->setEnabled(false);
+    f.bar->FitZoom();
+    EXPECT_EQ(f.document->zoom(), 2);
+    f.bar->setEnabled(true);
+    // The zoom buttons go on from the fitted zoom.
+    f.Click(ControlBar::ZoomOut);
+    EXPECT_EQ(f.document->zoom(), 1);
+    EXPECT_EQ(f.RectOf(node), (Rect{9, 3, 73, 20}));
+}
+
+TEST(ControlBar, ZoomLabelTellsTheZoomsApart)
+{
+    BarFixture f;
+    // The texts of the zooms 1 to 6; no two are alike.
+    QStringList texts{f.bar->zoomText()};
+    for (int zoom = 2; zoom <= 6; ++zoom) {
+        f.Click(ControlBar::ZoomIn);
+        ASSERT_EQ(f.document->zoom(), zoom);
+        texts << f.bar->zoomText();
+    }
+    EXPECT_EQ(QStringList(texts).removeDuplicates(), 0);
+    // A zoom has the same text whichever button led to it.
+    for (int zoom = 5; zoom >= 1; --zoom) {
+        f.Click(ControlBar::ZoomOut);
+        EXPECT_EQ(f.bar->zoomText(), texts.at(zoom - 1)) << zoom;
+    }
+    f.bar->SetFittingZoomProvider([] { return 4; });
+    f.Click(ControlBar::ZoomFit);
+    EXPECT_EQ(f.bar->zoomText(), texts.at(3));
+    f.Click(ControlBar::Restore);
+    EXPECT_EQ(f.bar->zoomText(), texts.at(0));
 }
 
 TEST(ControlBar, PageButtonsStepThroughTheSelectedItemsPages)
@@ -216,6 +275,53 @@
     EXPECT_EQ(f.document->zoom(), 1);
 }
 
+TEST(ControlBar, EachAlignButtonStopsAtTheNeighbourOnItsSide)
+{
+    struct Case
+    {
+        ControlBar::Button button;
+        Rect neighbour;
+        Rect aligned;
+    };
+    // The selected area starts at {120, 24, 160, 40}; each neighbour shares its rows or columns.
+    const Case cases[] = {
+        {ControlBar::AlignLeft, {40, 24, 80, 40}, {80, 24, 120, 40}},
+        {ControlBar::AlignRight, {200, 24, 240, 40}, {160, 24, 200, 40}},
+        {ControlBar::AlignTop, {120, 0, 160, 8}, {120, 8, 160, 24}},
+        {ControlBar::AlignBottom, {120, 56, 160, 64}, {120, 40, 160, 56}},
+    };
+    for (const Case &c : cases) {
+        BarFixture f;
+        const NodeId neighbour = f.MakeArea(c.neighbour);
+        const NodeId node = f.MakeArea({120, 24, 160, 40});
+        f.document->SelectNode(node);
+        f.Click(c.button);
+        EXPECT_EQ(f.RectOf(node), c.aligned) << c.button;
+        EXPECT_EQ(f.RectOf(neighbour), c.neighbour) << c.button;
+    }
+}
+
+TEST(ControlBar, ALoneAreaAlignsWithTheEdgesOfTheZoomedScreen)
+{
+    BarFixture f;
+    const NodeId node = f.MakeArea({120, 24, 160, 40});
+    f.document->SelectNode(node);
+    f.Click(ControlBar::AlignTop);
+    EXPECT_EQ(f.RectOf(node), (Rect{120, 0, 160, 16}));
+    f.Click(ControlBar::AlignTop);   // already there
+    EXPECT_EQ(f.RectOf(node), (Rect{120, 0, 160, 16}));
+    // At zoom 2 the screen is 512 x 128 display units and the area 80 x 32.
+    f.Click(ControlBar::ZoomIn);
+    f.Click(ControlBar::AlignBottom);
+    EXPECT_EQ(f.RectOf(node), (Rect{240, 96, 320, 128}));
+    f.Click(ControlBar::AlignRight);
+    EXPECT_EQ(f.RectOf(node), (Rect{432, 96, 512, 128}));
+    f.Click(ControlBar::AlignLeft);
+    EXPECT_EQ(f.RectOf(node), (Rect{0, 96, 80, 128}));
+    f.Click(ControlBar::AlignTop);
+    EXPECT_EQ(f.RectOf(node), (Rect{0, 0, 80, 32}));
+}
+
 TEST(ControlBar, ToolTipsFollowTheLanguage)
 {
     ShellFixture f;
